When a golden test fails, the output rarely says what is wrong. Writing the golden files can even pass although `secret.enc` was not fully written. A missing stored file shows up as an exception or a component code, and a changed keystore file as two truncated byte lists.

Failures should name the golden file or directory at fault, say where a keystore file first differs, and include the run log when decryption fails. Writing must check what landed on disk, and refuse a target that is not a directory or already holds a keystore.

These tests guard stored formats, so a failure has to tell a real format break apart from a problem with the files or the directory. At present the two look alike. The checks themselves are sound, but several steps either lose the error or report it far from its cause.

The most serious case is in `WriteWhenAsked`. It ends with `WriteAll` for `secret.enc`, and `WriteAll` opens an `std::ofstream`, writes and returns nothing. If the disk is full or the file cannot be opened, no assertion sees it, so the test passes and leaves a short or missing golden file. The maintainer then learns about it later from a decryption failure that looks like a broken format.

`WriteAll` belongs to the shared fixture and returns `void`, so I leave it alone and check the result here. Once it returns, its stream is closed, so reading the file back with `ReadAll` and comparing it with the cipher bytes covers a failed open as well as a short write. It also catches an old `secret.enc` that could not be replaced. The comparison needs the bytes after the buffer is released, so I copy them into a vector and call `SecureFreeBytes` before the assertion. That way a failed assertion does not leak `cipher`.

The start of the same test has a similar problem. The value of `KESTREL_WRITE_GOLDEN` goes straight into `KsfPair`, and a path that does not exist only surfaces as a nonzero `ks.code()`. An empty value is worse, because the pair then becomes `/data.ks` and `/data_back.ks`. Checking `is_directory` first handles both, and the message quotes the value so that an empty one can be recognised.

A directory that already holds a keystore is misleading in another way. `InitTresor` creates the pair only when both files are absent, so it opens an old pair instead. If that pair already contains key 10 of domain 10, `TresorRegisterMkEx` probably returns `TRESOR_ERR_KEY_EXISTS`, which is 270 and says nothing about the directory. If it contains other keys, the test could write golden files that carry them along. I therefore refuse when either keystore file exists. This is a deliberate change for whoever runs the writer, so the comment at the top has to state it. A leftover `secret.enc` alone is still overwritten, because it does not influence the new contents. Deleting an old pair automatically would be convenient, but it could destroy the only checked-in copy, so refusing is the safer choice.

On the reading side, `StoredKeystoreOpensAndStoredCipherFileDecrypts` uses the throwing form of `copy_file`. A missing file leaves the test body as an exception, so the report does not point at a failed assertion. The `std::error_code` form lets me return an `AssertionResult` with the source path, the target path and the system's reason. The master-key test is less clear still: for a missing `secret.enc`, `ReadAll` returns an empty vector. `TresorDecryptData` is then called with length 0 and fails with a component code, although no cipher text was ever there. A small reading helper that rejects an empty result stops the test before that call.

`DecryptData` needs more context because its status is coarse. It returns 1 when any component step fails, so a keystore that does not open and a cipher text that does not verify give the same number. The details go to the run log, and the fixture already has `LogCapture` for that. I create one just before the call and append `All()` to the assertion message. I do the same around `TresorDecryptData`, whose code is more specific, but where the log may still explain more. I considered listing the meaning of every code in the message, but that would duplicate the public header and could go stale.

The last weak spot is the pair of comparisons after opening. `EXPECT_EQ` on two vectors prints both containers, and googletest cuts each after 32 elements. Suppose `data_back.ks` keeps its length but differs from `mainBefore` only at offset 100. The present output then shows two lists with the same visible elements, and the reader has to compare the files by hand. With a helper built on `std::mismatch`, the message reads "data_back.ks after opening", then both sizes, then "first difference at offset 100". If one file is a prefix of the other, the reported offset is the length of the shorter one, which is also right.

For a second example, take a checkout without `secret.enc`. In the master-key test, the present lines end in a failed comparison of a component code with `0u`. The new lines stop at `ReadGolden`, which gives the full path and says that the file "is missing, unreadable or empty". In the keystore test, `CopyGolden` gives the path together with the system's text for the error.

I use helpers that return `testing::AssertionResult` rather than `void` helpers with `ASSERT_` macros inside. A fatal assertion in a helper returns only from that helper, and the test would carry on with bad input unless every call also checked for it. With `ASSERT_TRUE` around the result, the test body itself stops. For the keystore comparisons I keep `EXPECT_TRUE`, so both files are still reported in one run, as they are now.

No check becomes weaker: the same codes are expected and the same bytes are compared. The two reading tests get the same inputs as before, so they should pass wherever they pass today. The writer accepts a fresh, existing directory exactly as it did. Worth trying by hand are the writer with a missing directory, with a directory it has already filled, and with an empty one, plus a reading run with one golden file moved away. Each failing case should name the path involved without further digging.

@@ -4,8 +4,10 @@
 // open and decrypt. A change that breaks either format fails here.
 //
 // To make them again (only for a deliberate format change, with a new
-// format version): KESTREL_WRITE_GOLDEN=<dir> keymgmt_golden_test.
+// format version): KESTREL_WRITE_GOLDEN=<dir> keymgmt_golden_test. The
+// directory must exist and must not hold a keystore yet.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +22,9 @@
 
 namespace {
 
+using kestrel::keymgmt::test::Exists;
 using kestrel::keymgmt::test::KsfPair;
+using kestrel::keymgmt::test::LogCapture;
 using kestrel::keymgmt::test::OpenedKeystore;
 using kestrel::keymgmt::test::ReadAll;
 using kestrel::keymgmt::test::WriteAll;
@@ -40,6 +44,43 @@
     return k;
 }
 
+// Reads a stored golden file. One that is not there is reported by its path,
+// not by the code the component gives for an empty cipher text.
+testing::AssertionResult ReadGolden(const std::string &name, std::vector<uint8_t> *bytes)
+{
+    const std::string path = kGoldenDir + "/" + name;
+    *bytes = ReadAll(path);
+    if (bytes->empty()) {
+        return testing::AssertionFailure() << "golden file " << path << " is missing, unreadable or empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies a stored golden file to the path `to`.
+testing::AssertionResult CopyGolden(const std::string &name, const std::string &to)
+{
+    const std::string from = kGoldenDir + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, to, ec)) {
+        return testing::AssertionFailure() << "cannot copy golden file " << from << " to " << to << ": "
+                                           << ec.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares whole files and says where they part: EXPECT_EQ prints only the
+// first elements of a container.
+testing::AssertionResult SameBytes(const std::string &what, const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << what << ": " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 std::vector<uint8_t> PlainBytes()
 {
     return {kPlain, kPlain + sizeof kPlain - 1};
@@ -51,9 +92,15 @@
     if (out == nullptr) {
         GTEST_SKIP() << "set KESTREL_WRITE_GOLDEN to a directory to write the golden files";
     }
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(out, ec))
+        << "KESTREL_WRITE_GOLDEN does not name a directory: \"" << out << "\"";
     const KsfPair pair(out);
+    for (const std::string &path : {pair.main, pair.backup}) {
+        ASSERT_FALSE(Exists(path)) << path << " exists already; golden files are made from a new keystore";
+    }
     OpenedKeystore ks{pair};
-    ASSERT_EQ(ks.code(), 0u);
+    ASSERT_EQ(ks.code(), 0u) << "cannot create a keystore in " << out;
     ASSERT_EQ(AddDomain(kDomain, 1, 32, 180), 0u);
     const auto key = MasterKey();
     ASSERT_EQ(TresorRegisterMkEx(kDomain, kKeyId, key.data(), 32), TRESOR_OK);
@@ -62,26 +109,34 @@
     const ByteBuf in{plain.data(), static_cast<uint32_t>(plain.size())};
     ByteBuf cipher{};
     ASSERT_EQ(TresorEncryptData(kDomain, 9, &in, &cipher), 0);
-    WriteAll(std::string(out) + "/secret.enc", {cipher.data, cipher.data + cipher.len});
+    const std::vector<uint8_t> bytes(cipher.data, cipher.data + cipher.len);
     SecureFreeBytes(&cipher);
+    // WriteAll reports nothing, so the file is read back.
+    const std::string path = std::string(out) + "/secret.enc";
+    WriteAll(path, bytes);
+    ASSERT_TRUE(SameBytes(path + " as written", ReadAll(path), bytes));
 }
 
 TEST(Golden, StoredKeystoreOpensAndStoredCipherFileDecrypts)
 {
     TempDir dir;
     for (const char *name : {"data.ks", "data_back.ks", "secret.enc"}) {
-        std::filesystem::copy_file(kGoldenDir + "/" + name, dir / name);
+        ASSERT_TRUE(CopyGolden(name, dir / name));
     }
     const auto mainBefore = ReadAll(dir / "data.ks");
     ASSERT_FALSE(mainBefore.empty());
     std::vector<uint8_t> out(256);
     uint32_t len = static_cast<uint32_t>(out.size());
-    ASSERT_EQ(DecryptData(dir.path().c_str(), (dir / "secret.enc").c_str(), out.data(), &len), 0);
+    // The status is 1 for any failed component step; the run log tells which.
+    const LogCapture runLog;
+    ASSERT_EQ(DecryptData(dir.path().c_str(), (dir / "secret.enc").c_str(), out.data(), &len), 0)
+        << "the copies of the files in " << kGoldenDir << " do not open or decrypt; run log:\n"
+        << runLog.All();
     out.resize(len);
     EXPECT_EQ(out, PlainBytes());
     // Opening an in-step pair writes nothing.
-    EXPECT_EQ(ReadAll(dir / "data.ks"), mainBefore);
-    EXPECT_EQ(ReadAll(dir / "data_back.ks"), mainBefore);
+    EXPECT_TRUE(SameBytes("data.ks after opening", ReadAll(dir / "data.ks"), mainBefore));
+    EXPECT_TRUE(SameBytes("data_back.ks after opening", ReadAll(dir / "data_back.ks"), mainBefore));
 }
 
 TEST(Golden, StoredCipherFileDecryptsWithTheMasterKeyAlone)
@@ -93,10 +148,14 @@
     const auto key = MasterKey();
     ASSERT_EQ(TresorRegisterMkEx(kDomain, kKeyId, key.data(), 32), TRESOR_OK);
     ASSERT_EQ(TresorActivateMk(kDomain, kKeyId), TRESOR_OK);
-    auto cipher = ReadAll(kGoldenDir + "/secret.enc");
+    std::vector<uint8_t> cipher;
+    ASSERT_TRUE(ReadGolden("secret.enc", &cipher));
     std::vector<uint8_t> out(256);
     uint32_t len = static_cast<uint32_t>(out.size());
-    ASSERT_EQ(TresorDecryptData(1004, cipher.data(), static_cast<uint32_t>(cipher.size()), out.data(), &len), 0u);
+    const LogCapture runLog;
+    ASSERT_EQ(TresorDecryptData(1004, cipher.data(), static_cast<uint32_t>(cipher.size()), out.data(), &len), 0u)
+        << "secret.enc of " << kGoldenDir << " does not decrypt with the registered master key; run log:\n"
+        << runLog.All();
     out.resize(len);
     EXPECT_EQ(out, PlainBytes());
     mkDbInfo info{};
